The body reader tests mostly cover streams that end normally. They do not check a source that fails partway, the size limits on reading a whole body, or moving the read position so that a retry can send a request body again. A regression there could pass off a timed-out download as a complete body, or resend an empty request, without any test failing. Please cover these contracts for plain reads, lines and gzip, with the source cut at several read sizes, and check the error kinds that callers compare. The existing checks stay as they are.

The present tests take care over where a stream is cut, but much less over how it stops. `LinesCutAtAnyByte` runs the same text through several step sizes, and the gzip test does the same with compressed bytes. In both loops the source ends normally. A real connection can also stop with an error, and a reader that confuses that error with the end of the body hands its caller a short text that looks complete. That is the first gap I want to close.

The second gap is the reading contract itself. `ReadAll` is called in the gzip loop and after the raw read of the records test, each time without a limit. It is declared with an optional limit and a promised `kInvalid` failure above it, and `ReadAtMost` and `Seek` sit beside it with contracts of their own. I want each of these pinned by values rather than left to whatever code happens to use them.

For the failing source I need nothing new outside this file. `TrickleReader` already accepts an error as its third constructor argument and returns it once its data is used up. I wrap that in a small helper, `TimesOutAfter`, so that each test says what it means instead of repeating the construction of the error. I choose `kTimeout` because neither the limit nor damaged data is described with that kind, so a match can only come from the source.

I compare the kind and not the sentence for these errors. The error type is meant to be compared by kind, and a layer may put the inner sentence into a longer one while keeping the kind. A test on the exact text would then fail for a harmless rewording. The existing comparison with "line longer than 50 bytes" stays, and next to it I check that an over-long line is `kInvalid`, because the text alone does not show that.

The line reader has an ordering question that deserves its own test. If the source delivers "first\nsecond\n" and then times out, both lines have arrived whole and should be handed out before the error. With a step of 4 the reads are "firs", "t\nse", "cond" and "\n", and the fifth read fails. The test expects "first", then "second", then a `kTimeout` error. With a step of 100 both lines arrive in the first read, so the second line has to come from the buffer before the source is asked again.

I deliberately end that text with a line break. What should happen to an unfinished line before an error is a separate question: the reader could discard it or return it first, and the declaration only promises a last record without a delimiter at the end of the stream. I do not want a test to settle a point that the contract leaves open.

The line limit also needs a counterpart to the failing case. Today the 100-byte line with a limit of 50 shows that the limit triggers, but that check would also pass if the limit counted the whole body. So I add "1234\n5678\n90\n", which is 13 bytes, with a limit of 5. With one byte per read, no line occupies more than 5 bytes even with its line break, and the expected result is the three lines without an error. I leave the exact boundary alone here, since the point is that the limit applies to a line.

For `ReadAll` I do test the boundary exactly, because the contract says that it fails when the stream holds more than the limit. Ten bytes with a limit of 10 must come back whole, and the same ten bytes with a limit of 9 must fail with `kInvalid`. Running both at steps of 1, 3 and 100 covers a limit reached between two reads as well as one passed inside a single large read.

`ReadAtMost` differs in that reaching the limit is a success. From "0123456789" with a limit of 4 it returns "0123". I then call it again on the same source with a limit of 100 and expect "456789". The second call checks two things at once: the first call took no byte beyond its limit, and a limit larger than the remainder returns just the remainder. With a step of 3 the first call needs two reads, of 3 bytes and then 1 byte, so a version that returned after one read would be caught.

Seeking matters because a request body is a `ReadSeeker` precisely so that a retry can send it again. The test reads "0123456789" to the end, confirms that another read gives an empty string, moves to the start and expects the same ten bytes. Without the empty read in the middle, the test would not show that the seek is what makes the bytes available again.

The other two origins are cheap to cover in the same place. After a seek to 4 and a read of "45", a seek by 0 from the current position must report 6, and a seek by -3 must report 3 and leave "3456789" to read. From the end, -2 must report 8 and leave "89". Checking both the returned position and the bytes that follow catches an implementation that computes the right number but does not move. I leave out seeks before the start, because no result for them is stated in the contract.

The gzip reader sits between a source and a consumer, so both new concerns apply to it. In the step loop I add a second pass over the same compressed bytes with a limit one below the length of `text`. It must fail with `kInvalid`, which shows that the limit counts decompressed bytes; the compressed input is already known to be smaller than `text`. Further down, the first half of `zipped` followed by a normal end gives "gzip: unexpected EOF". The same half followed by a timeout should instead report `kTimeout`, so that a network failure is not mistaken for a damaged file.

I also read lines through the decompressing reader, since stacking the two is the natural way to consume a compressed text body. With 7 compressed bytes per read, the text must come out as 10000 lines, from "line 0" to "line 9999". I compare the count, the first line and the last line rather than building a second vector of 10000 strings, because the loop above already compares the full text. The existing `Lines` helper turns an error into an extra element, so a failure at the end would change both the count and the last line.

One more small check belongs after the raw reads of the records test. Once `ReadAll` has drained the `LineReader`, `ReadRecord` must return false, so the two ways of reading agree on the end as they do on the buffer. The comment at the top of the test file also has to mention limits, seeking and failing sources. I have not compiled or run any of this. The expectation I would watch most closely is that the line and gzip readers pass the source's error kind through, which is probably so, but the declarations do not spell it out.

@@ -1,4 +1,5 @@
-// Body readers: lines over streams cut anywhere, gzip streams, and header sets.
+// Body readers: seeking and size limits, lines over streams cut anywhere, gzip streams, sources that
+// fail partway, and header sets.
 #include "core/http/reader.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 namespace {
 
 using Trickle = fernwick::testing::TrickleReader;
+
+// A body that delivers the text and then fails with kTimeout where it would otherwise end.
+Trickle TimesOutAfter(std::string text, size_t step) {
+  return Trickle(std::move(text), step, Error("read timed out", ErrorKind::kTimeout));
+}
 
 // Collects the lines up to the end or the first error; an error becomes the last element, so that
 // one comparison checks both. Each line is copied because the view lasts only until the next
@@ -31,6 +37,44 @@
   return out;
 }
 
+TEST(BytesReader, SeekMovesTheReadPosition) {
+  BytesReader body("0123456789");
+  EXPECT_EQ(ReadAll(body).value(), "0123456789");
+  EXPECT_EQ(ReadAll(body).value(), "") << "the end stays the end until a seek";
+  // What a retry needs: back to the start, then the same bytes again.
+  EXPECT_EQ(body.Seek(0, ReadSeeker::kSet).value(), 0);
+  EXPECT_EQ(ReadAll(body).value(), "0123456789");
+
+  EXPECT_EQ(body.Seek(4, ReadSeeker::kSet).value(), 4);
+  char buf[2];
+  size_t n = body.Read(buf, sizeof(buf)).value();
+  EXPECT_EQ(std::string(buf, n), "45");
+  EXPECT_EQ(body.Seek(0, ReadSeeker::kCurrent).value(), 6) << "a seek by 0 tells the position";
+  EXPECT_EQ(body.Seek(-3, ReadSeeker::kCurrent).value(), 3);
+  EXPECT_EQ(ReadAll(body).value(), "3456789");
+  EXPECT_EQ(body.Seek(-2, ReadSeeker::kEnd).value(), 8);
+  EXPECT_EQ(ReadAll(body).value(), "89");
+}
+
+TEST(ReadAll, LimitsAndSourceErrors) {
+  const std::string text = "0123456789";
+  for (size_t step : {1, 3, 100}) {
+    Trickle exact(text, step);
+    EXPECT_EQ(ReadAll(exact, 10).value(), text) << step;
+    Trickle over(text, step);
+    EXPECT_TRUE(ReadAll(over, 9).error().Is(ErrorKind::kInvalid)) << step;
+
+    // The second call shows that the first took nothing beyond its limit.
+    Trickle split(text, step);
+    EXPECT_EQ(ReadAtMost(split, 4).value(), "0123") << step;
+    EXPECT_EQ(ReadAtMost(split, 100).value(), "456789") << step;
+
+    // The bytes read before the error must not pass for the whole body.
+    Trickle broken = TimesOutAfter(text, step);
+    EXPECT_TRUE(ReadAll(broken).error().Is(ErrorKind::kTimeout)) << step;
+  }
+}
+
 TEST(LineReader, LinesCutAtAnyByte) {
   const std::string text = "first\nsecond\r\n\nlast";
   // A step of 1 puts "\r" and "\n" into different reads; 100 delivers the whole text at once.
@@ -38,10 +82,31 @@
     Trickle reader(text, step);
     EXPECT_EQ(Lines(reader), (std::vector<std::string>{"first", "second", "", "last"})) << step;
   }
+  // The limit is for one line, so a body of several short lines may be longer than it.
+  Trickle short_lines("1234\n5678\n90\n", 1);
+  EXPECT_EQ(Lines(short_lines, 5), (std::vector<std::string>{"1234", "5678", "90"}));
   // With 10 bytes a read, 50 buffered bytes are still within the limit and the sixth read, at 60,
   // exceeds it.
   Trickle long_line(std::string(100, 'x') + "\n", 10);
   EXPECT_EQ(Lines(long_line, 50), (std::vector<std::string>{"error: line longer than 50 bytes"}));
+}
+
+TEST(LineReader, ErrorsKeepTheirKindAndFollowTheWholeLines) {
+  // At a step of 100 both lines are buffered by the first read; at 1 each byte is a read.
+  for (size_t step : {1, 4, 100}) {
+    Trickle reader = TimesOutAfter("first\nsecond\n", step);
+    LineReader lines(reader);
+    std::string_view line;
+    ASSERT_TRUE(lines.ReadLine(&line).value()) << step;
+    EXPECT_EQ(line, "first") << step;
+    ASSERT_TRUE(lines.ReadLine(&line).value()) << step;
+    EXPECT_EQ(line, "second") << step;
+    EXPECT_TRUE(lines.ReadLine(&line).error().Is(ErrorKind::kTimeout)) << step;
+  }
+  Trickle long_line(std::string(100, 'x') + "\n", 10);
+  LineReader limited(long_line, 50);
+  std::string_view line;
+  EXPECT_TRUE(limited.ReadLine(&line).error().Is(ErrorKind::kInvalid));
 }
 
 TEST(LineReader, RecordsAndRawReadsShareTheBuffer) {
@@ -56,6 +121,7 @@
   EXPECT_EQ(std::string(buf, n), "b;") << "what was buffered comes first";
   // With the buffer empty, the remaining reads go straight to the stream.
   EXPECT_EQ(ReadAll(lines).value(), "rest of it");
+  EXPECT_FALSE(lines.ReadRecord(';', &record).value()) << "raw reads and records share the end too";
 }
 
 TEST(Gzip, RoundTripsAndFailures) {
@@ -69,14 +135,29 @@
     Trickle source(zipped, step);
     GzipReader reader(source);
     EXPECT_EQ(ReadAll(reader).value(), text) << step;
+    // A limit counts the decompressed bytes.
+    Trickle again(zipped, step);
+    GzipReader limited(again);
+    EXPECT_TRUE(ReadAll(limited, text.size() - 1).error().Is(ErrorKind::kInvalid)) << step;
   }
   // Concatenated members read as one stream.
   EXPECT_EQ(GzipDecompress(GzipCompress("one ") + GzipCompress("two")).value(), "one two");
   EXPECT_EQ(GzipDecompress("").value(), "") << "an empty body is an empty stream";
+  // Lines read through the decompressor; an error would show up as one more element.
+  Trickle source(zipped, 7);
+  GzipReader unzipped(source);
+  std::vector<std::string> lines = Lines(unzipped);
+  ASSERT_EQ(lines.size(), 10000u);
+  EXPECT_EQ(lines.front(), "line 0");
+  EXPECT_EQ(lines.back(), "line 9999");
 
   EXPECT_EQ(GzipDecompress("plain text, not gzip").error().message(), "gzip: invalid header");
   // A cut stream must fail instead of passing for a shorter text.
   EXPECT_EQ(GzipDecompress(zipped.substr(0, zipped.size() / 2)).error().message(), "gzip: unexpected EOF");
+  // When the source itself fails there, its error is the one reported.
+  Trickle broken = TimesOutAfter(zipped.substr(0, zipped.size() / 2), 1000);
+  GzipReader broken_reader(broken);
+  EXPECT_TRUE(ReadAll(broken_reader).error().Is(ErrorKind::kTimeout));
   std::string damaged = zipped;
   // The flipped bits leave the length alone, so the damage has to be found by decoding or by the
   // checksum.
